The build-direction tests for `meshprobe report` check that a cavity is placed in the model's own frame, but the void they use covers the same voxels on x, y and z. A report that exchanged two axes would still pass. Only four of the six axis directions are tried; +y and -x are missing. We want these tests to notice exchanged axes as well as mirrored ones, in all six axis directions and for the bottom-up resin printer, while keeping the cubic void checks. A wrongly placed cavity sends the user to the wrong part of the model.

`CavityIsPlacedInTheModelFrame` exists to show that the build direction does not leak into the coordinates that the report gives. It runs `report` with a direction, takes the single cavity and compares its voxel count, centroid and bounds with fixed numbers. The model is a cube from 0 to 15.998 with a void between the planes 4.499 and 10.499, and the same list of planes is used for x, y and z.

That symmetry is the weakness. The expected centroid is 7.499 on every axis, and the expected bounds are 4.999 and 9.999 on every axis. The loop over `k` therefore compares three interchangeable values with one constant. If the program worked in a turned frame and came back with two axes exchanged, the numbers would be identical and the test would pass.

The test is not blind to everything. The void is slightly off the cube's centre, which lies at 7.999, so a mirrored axis does show. A centroid coordinate of 7.499 would become 15.998 - 7.499 = 8.499, far outside the tolerance of 1e-3. So the -z and -y cases have real value today, but the +x case, where the axes have to be turned and turned back, checks much less than its name suggests.

Take `PlusX` and suppose that the result came back with x and z exchanged. With the cubic void, the centroid (7.499, 7.499, 7.499) stays what it was, and every `EXPECT_NEAR` holds. With a void whose middle is at (7.499, 5.999, 9.499), the same mistake gives 9.499 on x and 7.499 on z. Both centroid checks then fail, and so do the bounds checks on those two axes.

So I want a second void with a different extent and a different middle on each axis. I choose voxels 5 to 9 on x, 3 to 8 on y and 6 to 12 on z, which is 5 x 6 x 7 = 210 voxels. The middles are 7.499, 5.999 and 9.499, and their mirror images in the cube are 8.499, 9.999 and 6.499. These six values are all distinct, so no exchange of axes, with or without a mirroring, can reproduce the expected centroid.

The geometry has to keep to the convention that makes the present numbers exact. On the 16-voxel test grid a voxel is 1 wide and voxel coordinates are world coordinates plus 0.001. A plane at j + 0.499 runs through the middle of voxel j, and the free voxels are those strictly between the two planes. For y the planes are 2.499 and 9.499, voxels 3 to 8 are free, and they span 2.999 to 8.999. Because each plane passes through the middle of a voxel, it still does so when the grid is mirrored.

Writing out plane values, bounds, centroids and a count for each void by hand would give several sets of numbers that must agree. Instead I describe a void by its first and last voxel on each axis and derive everything else from that: the planes of the mesh, the two sides, the middle and the voxel count. For the cubic void this gives 4.499 and 10.499 for the planes, 4.999 and 9.999 for the sides, 7.499 for the middle and 125 voxels, which are exactly the constants in the test now.

`sealedCube` can then build its mesh from the same description, so the cubic void is defined once. The plane positions are computed in double and converted to `float` at the end, so they should round to the values of the literals they replace, and a last-bit difference would mean nothing to a plane in the middle of a voxel. Its comment says that every wall is 4.499 thick, although the walls above the void come to 15.998 - 10.499 = 5.499. That inaccuracy is already there and has nothing to do with this work, so I leave it alone.

I could simply replace the cubic void by the off-centre one in this test, since the new one detects mirrored axes too. I prefer to keep both, because nothing that is checked today should disappear, and a failure in only one of them is a useful hint: if the cubic cases pass and the off-centre cases fail, the axes are probably exchanged. `::testing::Combine` expresses this directly, with the directions as one factor and the voids as the other. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

The list of directions has a gap of its own. It has +z, -z, +x and -y, plus the resin printer, which the JSON reports as -z. With an asymmetric void the two remaining axes are worth having, because each direction needs its own turn back to the model's frame. I use forms of the option that the list already relies on: `--up` followed by `-x`, like the -y and -z cases, and `--up=0,1,0`, like the vector form for +x. The expected names are "-x" and "+y".

The void is sealed, so it traps material whichever way the part is printed, and the test can go on expecting exactly one cavity in every case. One thing could interfere: the program reports tiny cavities separately, probably by comparing them with a minimum size. At 210 voxels the new void is larger than the 125 voxels that are already listed as a cavity, so I see no risk there. The thinnest wall around it is 2.499, which covers more than two voxels, so the void stays closed on the grid.

The names of the cases change, because each one now needs both the direction and the void. `PlusZ` becomes `PlusZCubicVoid` and `PlusZOffCentreVoid`. Both parts are plain alphanumeric text, as googletest requires, and every combination is unique. Anyone who filters on the exact old name has to add the suffix, whereas a filter that ends in a wildcard continues to match.

The result is seven directions times two voids, 14 cases instead of five. Each case is one run at `-r 16` with `--no-thickness`, so the extra cost should be small. What the test pins down is that voxel count, centroid and both corners of the bounds depend only on the model, whatever direction is chosen. The tolerance stays at 1e-3, and the check that the report has no `thickness` entry also stays, now for every combination.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,49 @@
 using clitest::TempDir;
 using nlohmann::json;
 
+/// A box of free voxels at -r 16, from `first` to `last` inclusive on the model's x, y and z. A voxel is 1
+/// wide and voxel 0 starts at -0.001.
+struct VoidBox {
+    const char* name;
+    int first[3];
+    int last[3];
+
+    double low(int axis) const { return first[axis] - 0.001; }
+    double high(int axis) const { return last[axis] + 0.999; }
+    double middle(int axis) const { return (low(axis) + high(axis)) / 2; }
+    int voxels() const
+    {
+        int count = 1;
+        for (int k = 0; k < 3; ++k)
+            count *= last[k] - first[k] + 1;
+        return count;
+    }
+};
+
+/// The same on every axis: it shows a mirrored axis, but not two exchanged ones.
+constexpr VoidBox kCubicVoid = {"CubicVoid", {5, 5, 5}, {9, 9, 9}};
+/// 5 x 6 x 7 voxels with a different middle on each axis: it shows exchanged axes as well.
+constexpr VoidBox kOffCentreVoid = {"OffCentreVoid", {5, 3, 6}, {9, 8, 12}};
+
+/// A solid cube (0 to 15.998) with a sealed void that leaves exactly the voxels of `box` free: its sides run
+/// through the middle of the voxels next to the box.
+testmesh::Soup cubeWithVoid(const VoidBox& box)
+{
+    std::vector<float> planes[3];
+    for (int k = 0; k < 3; ++k) {
+        const float lower = static_cast<float>(box.first[k] - 1 + 0.499);
+        const float upper = static_cast<float>(box.last[k] + 1 + 0.499);
+        planes[k] = {0, lower, upper, trapmesh::kFar};
+    }
+    return trapmesh::CellSolid(planes[0], planes[1], planes[2]).carve(1, 1, 1).soup();
+}
+
 /// A solid cube (0 to 15.998) with a sealed cubic void between the planes 4.499 and 10.499: at -r 16 the
 /// voxels are 1 wide from -0.001, and voxels 5..9 on each axis are free, spanning 4.999 to 9.999. Every wall
 /// is 4.499 thick.
 testmesh::Soup sealedCube()
 {
-    const std::vector<float> planes = {0, 4.499f, 10.499f, trapmesh::kFar};
-    return trapmesh::CellSolid(planes, planes, planes).carve(1, 1, 1).soup();
+    return cubeWithVoid(kCubicVoid);
 }
 
 json runJson(const std::vector<std::string>& args)
@@ -99,36 +136,42 @@
     const char* up; // as the JSON gives it
 };
 
-class ReportBuildDirections : public ::testing::TestWithParam<Direction> {};
+class ReportBuildDirections : public ::testing::TestWithParam<std::tuple<Direction, VoidBox>> {};
 
-// The void's voxels are 5..9 on every axis whichever way the part is printed: its solid and location are
-// given in the model's own frame.
+// The void covers the same voxels of the model whichever way the part is printed: its solid and location are
+// given in the model's own frame, with no axis mirrored or exchanged for another.
 TEST_P(ReportBuildDirections, CavityIsPlacedInTheModelFrame)
 {
+    const auto& [direction, box] = GetParam();
     TempDir dir;
-    const std::string mesh = clitest::writeMesh(dir, "sealed.stl", sealedCube());
+    const std::string mesh = clitest::writeMesh(dir, "sealed.stl", cubeWithVoid(box));
     std::vector<std::string> args = {"report",         mesh,    "-o", dir.path + "/r.html", "-r", "16",
                                      "--no-thickness", "--json"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), direction.args.begin(), direction.args.end());
     const json report = runJson(args);
-    EXPECT_EQ(report["trapped"]["up"], GetParam().up);
+    EXPECT_EQ(report["trapped"]["up"], direction.up);
     ASSERT_EQ(report["trapped"]["cavities"].size(), 1u);
     const json& cavity = report["trapped"]["cavities"][0];
-    EXPECT_EQ(cavity["voxels"], 125);
+    EXPECT_EQ(cavity["voxels"], box.voxels());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(cavity["centroid"][k].get<double>(), 7.499, 1e-3) << k;
-        EXPECT_NEAR(cavity["bounds"][0][k].get<double>(), 4.999, 1e-3) << k;
-        EXPECT_NEAR(cavity["bounds"][1][k].get<double>(), 9.999, 1e-3) << k;
+        EXPECT_NEAR(cavity["centroid"][k].get<double>(), box.middle(k), 1e-3) << k;
+        EXPECT_NEAR(cavity["bounds"][0][k].get<double>(), box.low(k), 1e-3) << k;
+        EXPECT_NEAR(cavity["bounds"][1][k].get<double>(), box.high(k), 1e-3) << k;
     }
     EXPECT_FALSE(report.contains("thickness"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportCommand, ReportBuildDirections,
-                         ::testing::Values(Direction{"PlusZ", {}, "+z"}, Direction{"MinusZ", {"--up", "-z"}, "-z"},
-                                           Direction{"PlusX", {"--up=1,0,0"}, "+x"},
-                                           Direction{"MinusY", {"--up", "-y"}, "-y"},
-                                           Direction{"BottomUpResin", {"--printer", "bottom-up-resin"}, "-z"}),
-                         [](const ::testing::TestParamInfo<Direction>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    ReportCommand, ReportBuildDirections,
+    ::testing::Combine(
+        ::testing::Values(Direction{"PlusZ", {}, "+z"}, Direction{"MinusZ", {"--up", "-z"}, "-z"},
+                          Direction{"PlusX", {"--up=1,0,0"}, "+x"}, Direction{"MinusX", {"--up", "-x"}, "-x"},
+                          Direction{"PlusY", {"--up=0,1,0"}, "+y"}, Direction{"MinusY", {"--up", "-y"}, "-y"},
+                          Direction{"BottomUpResin", {"--printer", "bottom-up-resin"}, "-z"}),
+        ::testing::Values(kCubicVoid, kOffCentreVoid)),
+    [](const ::testing::TestParamInfo<ReportBuildDirections::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 } // namespace
 
